The craft button in the material view counts every piece of the lower material in the inventory as free to use. When the goals also need that lower material, one tap can spend it and leave those goals short, so covering one need opens another. The amount offered and crafted should leave the goals enough of the lower material, counting what can still be crafted from the tiers beneath it. When this lowers the amount or hides the button, the summary line should say how many of the lower material are kept for the goals.

The amount behind the craft button comes from craftCount(), and the comment at the top says that the button and the Craft action share it. It takes the smaller of two numbers: what is lacking, which is need minus have, and plan.have of the craftedFrom material divided by the craftCount in the facts. The second number is the cause of the problem. It treats the whole stock of the lower material as spendable and never looks at whether the goals need that material for themselves.

The existing comment gives figures that I can extend. With 20 needed, 12 in hand and 18 of the lower material at 3 apiece, 8 are lacking and 18 / 3 = 6 can be made. If the goals also need 9 of the lower material, the present code still returns 6. Crafting 6 uses all 18, and the goals then have 0 of the 9 they need. The player followed the view's own offer and ended up with a new shortage.

The wanted rule is that only the spare part of the lower material counts. The simplest version subtracts the need for the lower material from its stock. In the example that gives 18 - 9 = 9 spare, so 9 / 3 = 3 can be made. The smallest of 8, 6 and 3 is 3, and 9 of the lower material stay in the inventory for the goals that need them.

Plain subtraction is too strict when the lower material can itself be crafted. Suppose the goals need 9 of it, 9 are in hand, and the tier beneath it has 9 to spare at 3 apiece. Subtraction leaves 0, so the button disappears. Yet the lower material is not lacking either, so its own view would offer no crafting, and the player could not use the surplus two tiers down from either view. The present code does at least allow crafting here.

I therefore define the spare amount recursively: what is in hand, plus what the spare part of the next tier down can make, minus the need, and never below zero. In this second example that is 9 + 3 - 9 = 3, which allows one craft. Afterwards 6 of the 9 remain, and the missing 3 can be made from the tier beneath. With 8 lacking, the present code would return 9 / 3 = 3 and use all 9, although only 3 could be replaced.

The old limit, the stock in hand divided by craftCount, has to stay beside the new one. The spare amount includes pieces that do not exist yet, because they would first have to be crafted from a lower tier. Without the stock limit, craftCount() could return more than the inventory can pay for now, and the keeper would probably refuse the craft. Taking the minimum of all three numbers keeps the offer possible today and also harmless to the other needs.

Another option is to cap the amount with the crafted field of MaterialPlan, which the summary already prints. That is attractive because the text and the button would agree by construction. However, how that number treats the lower material's own need is decided in the plan's counting, and I would have to check it there. Working from need, have and the facts keeps the guarantee readable in the place where the amount is decided.

The recursion stops at a material that cannot be crafted, meaning one with no facts, an empty craftedFrom or a craftCount that is not positive. This is the same test craftCount() makes today, and it also protects the division. I want it in one helper, so that the recursion, craftCount() and Refresh all rule out the same materials. The recursion assumes that craftedFrom always points to a lower tier and never leads back to its start, which fits the way the facts are described. The tiers are few, so the depth is no concern.

A smaller amount needs an explanation. A player who holds 18 of the lower material and sees a button for 3, or no button, would reasonably take it for a fault. So Refresh compares the amount with what could be made if no goal needed the lower material. When the amount is smaller, it adds to the summary how many are kept. In the first example that reads "9", the material's name and "kept for your goals". If the limit is what is lacking or the stock itself, the summary line stays as it is now.

The kept number needs some care because division leaves a remainder. With 10 of the lower material in hand, 9 needed and nothing beneath it, 1 is spare and no craft is possible. Everything left over would be 10, but only 9 are kept for a goal. I therefore show the smaller of the need and what remains after the offered craft. In the second example, 6 remain after one craft, so the line says 6.

Refresh now needs the amount before it writes the summary, so the call to craftCount() moves up, and the button and its label reuse the same value. The label keeps its wording. It reads the craft facts through the shared helper instead of looking them up again with at(), which is safe because an amount above 0 implies that those facts exist. The catalogue name, with the key as fallback, is now wanted in two texts, so it gets a small helper as well.

Tests should pin down the two worked examples: an offer of 3 with 9 kept, and an offer of 1 when the tier beneath can replace what is used. A case where no goal needs the lower material should still give 6 and add nothing to the summary. A case with 9 in hand, 9 needed and nothing beneath should hide the button and still explain why. It is also worth checking that the lower material's count after a tap matches the label. Any existing test that expects the full stock to be spent while the goals need it would be asserting the fault itself, so I would look for one first.

@@ -2,6 +2,8 @@
  * Compares what the goals need of the panel's material with the count in the inventory, and offers
  * to craft the difference. Refresh draws the text and the craft button from the plan, and Craft
  * acts on it; both get their amount from craftCount(), so button and action follow the same rule.
+ * That amount leaves the goals what they need of the lower material itself, and the summary says how
+ * much is kept when this holds the amount down.
  * The view listens to the keeper only while enabled, so onEnable also refreshes to catch up on
  * earlier changes.
  */
@@ -16,6 +18,39 @@
 #include "board/panel.h"
 #include "goals/goal_editor.h"
 #include "goals/goal_list.h"
+
+namespace {
+
+// The facts of a material that can be crafted, null for any other. Besides ruling those out, this
+// keeps the divisions by craftCount from dividing by zero.
+const planner::MaterialFacts* craftingFacts(const planner::Plan& plan, const std::string& material) {
+    auto it = plan.facts().find(material);
+    if (it == plan.facts().end() || it->second.craftedFrom.empty() || it->second.craftCount <= 0) return nullptr;
+    return &it->second;
+}
+
+std::int64_t needOf(const planner::Plan& plan, const std::string& material) {
+    auto& all = plan.materials();
+    auto it = all.find(material);
+    return it == all.end() ? 0 : it->second.need;
+}
+
+// How many of a material can be used up while the goals still get what they need of it. What the
+// tiers beneath can spare counts too, since it can replace what is used.
+std::int64_t spareOf(const planner::Plan& plan, const std::string& material) {
+    std::int64_t reachable = plan.have(material);
+    if (auto* facts = craftingFacts(plan, material))
+        reachable += spareOf(plan, facts->craftedFrom) / facts->craftCount;
+    return std::max<std::int64_t>(0, reachable - needOf(plan, material));
+}
+
+// The catalogue's name of a material, or its key when the catalogue has none.
+std::string materialNameOf(const std::string& material) {
+    auto record = AppRun::current().catalogue().material(material);
+    return record ? record->materialName : material;
+}
+
+}  // namespace
 
 void MaterialPlanView::describe(engine::TypeBuilder<MaterialPlanView>& t) {
     t.field("panel", &MaterialPlanView::panel)
@@ -49,16 +84,16 @@
     if (!PlanKeeper::i) return 0;
     auto k = key();
     auto& plan = PlanKeeper::i->plan();
-    auto facts = plan.facts().find(k);
-    // Besides ruling out materials that can't be crafted, this keeps the division below from
-    // dividing by zero.
-    if (facts == plan.facts().end() || facts->second.craftedFrom.empty() || facts->second.craftCount <= 0) return 0;
+    auto* facts = craftingFacts(plan, k);
+    if (!facts) return 0;
     auto& all = plan.materials();
     auto it = all.find(k);
     std::int64_t lacking = it == all.end() ? 0 : std::max<std::int64_t>(0, it->second.need - it->second.have);
-    // The smaller of the shortfall and what the lower material allows. With 20 needed, 12 in hand
-    // and 18 of the lower one at 3 apiece, 8 are lacking but only 18 / 3 = 6 can be made.
-    return std::min(lacking, plan.have(facts->second.craftedFrom) / facts->second.craftCount);
+    // The smallest of the shortfall, what the lower material in hand allows and what the goals can
+    // spare of it. With 20 needed, 12 in hand and 18 of the lower one at 3 apiece, 8 are lacking but
+    // only 18 / 3 = 6 can be made; if the goals need 9 of the lower one, only 9 / 3 = 3.
+    return std::min({lacking, plan.have(facts->craftedFrom) / facts->craftCount,
+                     spareOf(plan, facts->craftedFrom) / facts->craftCount});
 }
 
 void MaterialPlanView::Refresh() {
@@ -74,6 +109,18 @@
     std::string line = "Your goals need " + groupedNumber(m.need) + " \u00B7 you have " + groupedNumber(m.have);
     if (m.crafted > 0) line += " \u00B7 " + groupedNumber(m.crafted) + " to craft";
     line += m.missing > 0 ? " \u00B7 " + groupedNumber(m.missing) + " still missing" : " \u00B7 enough";
+    std::int64_t n = craftCount();
+    auto* facts = craftingFacts(plan, k);
+    if (facts) {
+        std::int64_t lower = plan.have(facts->craftedFrom);
+        // What could be made if the goals needed none of the lower material themselves. When the
+        // offer is smaller, the line says why.
+        std::int64_t unreserved = std::min<std::int64_t>(m.need - m.have, lower / facts->craftCount);
+        if (n < unreserved) {
+            std::int64_t kept = std::min<std::int64_t>(needOf(plan, facts->craftedFrom), lower - n * facts->craftCount);
+            line += " \u00B7 " + groupedNumber(kept) + " " + materialNameOf(facts->craftedFrom) + " kept for your goals";
+        }
+    }
     if (summary) summary->setText(line);
     std::string perGoal;
     for (auto& s : m.shares) {
@@ -83,15 +130,12 @@
         perGoal += goalSubjectName(*g) + ": " + groupedNumber(s.got) + " / " + groupedNumber(s.need);
     }
     if (shares) shares->setText(perGoal);
-    std::int64_t n = craftCount();
     if (craft && craft->activeSelf() != (n > 0)) craft->setActive(n > 0);
     if (n > 0 && craftLabel) {
-        // at() can't fail here: craftCount() returns more than 0 only when the facts hold this
-        // key.
-        auto& f = plan.facts().at(k);
-        auto from = AppRun::current().catalogue().material(f.craftedFrom);
-        craftLabel->setText("Craft " + groupedNumber(n) + " from " + groupedNumber(n * f.craftCount) + " " +
-                            (from ? from->materialName : f.craftedFrom) + " (" + groupedNumber(n * f.craftMora) + " mora)");
+        // facts can't be null here: craftCount() returns more than 0 only for a material that can be
+        // crafted.
+        craftLabel->setText("Craft " + groupedNumber(n) + " from " + groupedNumber(n * facts->craftCount) + " " +
+                            materialNameOf(facts->craftedFrom) + " (" + groupedNumber(n * facts->craftMora) + " mora)");
     }
 }
 
